The two steps of the restore screen, the catalogue and then the picture folder, each spell out the same question about the source, the same handling of a cancelled or failed copy, and the same error box. A change to the wording or to the way a cancel is told apart from an error has to be made twice, and the steps can drift apart. State that shared behaviour once. The change of widgets after the catalogue step should also read without its casts. Texts, titles, icons, buttons and the order of events must stay as they are.

I start from what the two click handlers have in common. Command1_Click restores the catalogue and Command4_Click restores the picture folder, and both go through the same sequence: refuse a wrong choice, ask the user to confirm the source, run the copy, and sort out the result. The sequence is written in full in each handler, so the rules of the restore conversation exist in two copies that only discipline keeps equal.

The most delicate copy is the handling of the result. Both handlers test `EndCopyProgress() && failure` first and show the failure text as information under 中止. They then test `failure` alone and show an error box. The order of the operands matters, because EndCopyProgress has to run even when the copy succeeded. Swapping them would look harmless, yet it would skip that call after a good restore. A rule that depends on operand order should not be maintained in two places.

The confirmation is the second pair. The catalogue step asks 復元元データベース名は： followed by the source and です。, under the title 復元元データベース確認. The picture step has the same sentence and the same title, with 画像フォルダー in place of データベース. The error text follows the same pattern, since both versions are that noun followed by 復元作業でエラーが発生しました, a line break and the reason. One noun per step is therefore enough to build the question, its title and the failure heading.

The third repetition is the plain error box. Five calls pass Icon::Critical, Buttons::Ok, ErrorTitle and `this`: the wrong database name, the missing picture folder, the wrong picture folder, and the two copy failures. Only the text differs between them, so the other arguments hide the one thing that a reader wants to see.

I put the shared parts into three free functions beside ErrorTitle in the unnamed namespace. ShowError shows the error box, ConfirmSource asks the question and returns whether the answer was Ok, and ReportFailure tells the user about a failed copy and returns whether there was one. They take the platform::Ui reference and the owner widget as parameters. Private members would read slightly shorter at the calls, but they would have to be declared in the class, and nothing outside these handlers needs to know about them.

I also consider merging both handlers into one routine that takes the copy as a callable. I reject that, because the steps differ in what surrounds the shared part. The catalogue step checks a file name and sets DatabaseRestored afterwards, while the picture step checks a folder part and trims a trailing slash from the source. A merged routine would need parameters for all of those differences, and it would be harder to follow than two short handlers that call the same helpers.

The platform layer already has ShowEngineError, which shows a message in a box titled Error. I do not use it here. It is meant for messages from the engine, and its declaration does not say which icon and buttons it uses, so I would have to check that before I could promise identical boxes. A local ShowError with the arguments that the handlers pass today carries no such doubt.

EndCopyProgress is a protected member of the base class, so a free function cannot call it. I pass its result to ReportFailure as the `cancelled` argument. This also makes the ordering sturdier, because C++ evaluates every argument before the function body starts. The call therefore happens whether or not `failure` holds a value, and it happens before any message box appears. The base class documents that the progress window closes with this call, so the window is gone by the time the user reads the result, as it is now.

The four combinations of the two inputs need a careful check. With no failure, ReportFailure returns false whatever `cancelled` is, so a cancel that comes too late to stop the copy still counts as success, exactly as the present `&&` makes it. With a failure and a cancel, the reason appears alone as information under 中止. With a failure and no cancel, it appears as an error beneath the heading. In both failing cases the function returns true and the handler returns, so DatabaseRestored stays unset when the catalogue was not replaced.

Take the catalogue step with the source /backup/Quelm.mdb. Today the question reads 復元元データベース名は：/backup/Quelm.mdb です。 under 復元元データベース確認. ConfirmSource joins 復元元, データベース, 名は：, the path and です。, which gives the same string, and it builds the title from the same noun. Any answer except Answer::Ok leaves the handler before the copy starts, both now and afterwards.

For a failure, suppose the picture copy returns the reason R and the user did not cancel. The present lines show 画像フォルダー復元作業でエラーが発生しました, then \r\n, then R, with the critical icon and the title held in ErrorTitle. ReportFailure puts PictureFolderNoun in front of the common heading and arrives at the same text, icon and title. If the user did cancel, both versions show only R, with Icon::Information and the title 中止. I keep the \r\n as it is, because a test that reads messages back could compare the whole string.

The change of widgets at the end of Command1_Click has an awkwardness of its own. Its two loops cast each of eight pointers to QWidget* only so that the braced list gets a single element type. If I declare two arrays of QWidget* instead, each pointer converts implicitly, and the names catalogueWidgets and pictureWidgets say what each group is. The same five widgets are hidden first and the same three are shown afterwards. A plain array also needs no additional header and lives until the end of the handler, so both loops can use it safely.

One comment has to follow the code. The text above RestoreCatalogue explains that EndCopyProgress is evaluated first in the condition, and that condition goes away. I rewrite the comment to say that the call is an argument and therefore always runs before any message. The explanation of 中止 against an error moves to ReportFailure, where the decision is now made. The remark in the picture step that progress and failures are handled as in the catalogue step stays true, and now the shared function guarantees it.

Nothing that a user sees should differ, so tests should pin down the complete message calls and not only the final state. The Ui interface exists so that tests can script answers and read messages back, which suits this well. For each step I would check the text, icon, buttons and title of the question, of a failed copy and of a cancelled copy, and also that declining the question starts no copy. After a successful catalogue restore, a test should confirm that File1 and Command1 are hidden and that Command4 is no longer hidden.

@@ -21,6 +21,39 @@
 namespace {
 
 const QString ErrorTitle = QStringLiteral("Error");
+
+// What each step restores, as its question and its failure message call it.
+const QString CatalogueNoun = QStringLiteral("データベース");
+const QString PictureFolderNoun = QStringLiteral("画像フォルダー");
+
+// Shows a refused choice or a failed copy: the text in an error box with OK only.
+void ShowError(platform::Ui& ui, const QString& text, QWidget* owner) {
+    ui.message(text, Icon::Critical, Buttons::Ok, ErrorTitle, owner);
+}
+
+// Asks whether source is the right one to restore from; true when the user agrees. noun is one of the two above and
+// goes into both the question and its title.
+bool ConfirmSource(platform::Ui& ui, const QString& noun, const QString& source, QWidget* owner) {
+    const QString question =
+        QStringLiteral("復元元") + noun + QStringLiteral("名は：") + source + QStringLiteral(" です。");
+    const QString title = QStringLiteral("復元元") + noun + QStringLiteral("確認");
+    return ui.message(question, Icon::Question, Buttons::OkCancel, title, owner) == Answer::Ok;
+}
+
+// Tells the user why a copy failed; returns whether it did. After a cancel the failure text is shown as information
+// under 中止, otherwise as an error that says which step went wrong. A cancel without a failure came too late to stop
+// the copy and counts as success.
+bool ReportFailure(platform::Ui& ui, const QString& noun, const std::optional<QString>& failure, bool cancelled,
+                   QWidget* owner) {
+    if (!failure)
+        return false;
+    if (cancelled)
+        ui.message(*failure, Icon::Information, Buttons::Ok, QStringLiteral("中止"), owner);
+    else
+        ShowError(ui, noun + QStringLiteral("復元作業でエラーが発生しました") + QStringLiteral("\r\n") + *failure,
+                  owner);
+    return true;
+}
 
 } // namespace
 
@@ -88,30 +121,20 @@
     const QString name = chosen ? chosen->text().trimmed() : QString();
     // The trimmed name must be exactly Quelm.mdb, and the comparison is case-sensitive.
     if (name != QLatin1String("Quelm.mdb")) {
-        ui_.message(QStringLiteral("データベース名(Quelm.mdb)が相違しています。") + name, Icon::Critical, Buttons::Ok,
-                    ErrorTitle, this);
+        ShowError(ui_, QStringLiteral("データベース名(Quelm.mdb)が相違しています。") + name, this);
         return;
     }
     // Folder and name are joined by exactly one slash: both "/backup" and "/backup/" give
     // "/backup/Quelm.mdb".
     const QString source = Folder() + (Folder().endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + name;
-    if (ui_.message(QStringLiteral("復元元データベース名は：") + source + QStringLiteral(" です。"), Icon::Question,
-                    Buttons::OkCancel, QStringLiteral("復元元データベース確認"), this) != Answer::Ok)
-        return;
-    // Progress starts before the copy. EndCopyProgress is evaluated first, so it runs whether or
-    // not the copy failed. When it returns true and there is a failure, the failure text is shown
-    // as information under 中止 instead of as an error.
+    if (!ConfirmSource(ui_, CatalogueNoun, source, this))
+        return;
+    // Progress starts before the copy. EndCopyProgress is called as an argument of ReportFailure,
+    // so it runs whether or not the copy failed, and before any message is shown.
     const auto failure =
         RestoreCatalogue(state_, source, StartCopyProgress(QStringLiteral("データベースを復元しています…")));
-    if (EndCopyProgress() && failure) {
-        ui_.message(*failure, Icon::Information, Buttons::Ok, QStringLiteral("中止"), this);
-        return;
-    }
-    if (failure) {
-        ui_.message(QStringLiteral("データベース復元作業でエラーが発生しました") + QStringLiteral("\r\n") + *failure,
-                    Icon::Critical, Buttons::Ok, ErrorTitle, this);
-        return;
-    }
+    if (ReportFailure(ui_, CatalogueNoun, failure, EndCopyProgress(), this))
+        return;
     // This is set only after a successful restore. From here on, done() ends the program when the
     // screen closes, even if the picture step is never run.
     DatabaseRestored = true;
@@ -119,10 +142,11 @@
                 Icon::Information, Buttons::Ok, QStringLiteral("作業継続"), this);
     // The catalogue widgets give way to the picture-folder ones in the same cells. The folder tree
     // stays, and File1 is hidden because the picture step takes a folder, not a file.
-    for (QWidget* w : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label3), static_cast<QWidget*>(Label4),
-                       static_cast<QWidget*>(Command1), static_cast<QWidget*>(File1)})
+    QWidget* const catalogueWidgets[] = {Label2, Label3, Label4, Command1, File1};
+    QWidget* const pictureWidgets[] = {Label6, Label7, Command4};
+    for (QWidget* w : catalogueWidgets)
         w->hide();
-    for (QWidget* w : {static_cast<QWidget*>(Label6), static_cast<QWidget*>(Label7), static_cast<QWidget*>(Command4)})
+    for (QWidget* w : pictureWidgets)
         w->show();
 }
 
@@ -132,35 +156,25 @@
     // store::PictureFolderName exactly.
     const auto part = PictureFolderPart(path);
     if (!part) {
-        ui_.message(QStringLiteral("画像フォルダーが指定されていません。"), Icon::Critical, Buttons::Ok, ErrorTitle,
-                    this);
+        ShowError(ui_, QStringLiteral("画像フォルダーが指定されていません。"), this);
         return;
     }
     if (*part != store::PictureFolderName) {
-        ui_.message(QStringLiteral("画像フォルダー(Quelm-画像)が相違しています。") + *part, Icon::Critical, Buttons::Ok,
-                    ErrorTitle, this);
+        ShowError(ui_, QStringLiteral("画像フォルダー(Quelm-画像)が相違しています。") + *part, this);
         return;
     }
     // A trailing slash is dropped, so the confirmation and the copy both use the path without it.
     QString source = path;
     if (source.endsWith(QLatin1Char('/')))
         source.chop(1);
-    if (ui_.message(QStringLiteral("復元元画像フォルダー名は：") + source + QStringLiteral(" です。"), Icon::Question,
-                    Buttons::OkCancel, QStringLiteral("復元元画像フォルダー確認"), this) != Answer::Ok)
+    if (!ConfirmSource(ui_, PictureFolderNoun, source, this))
         return;
     // Progress and failures are handled as in the catalogue step, and the files are copied with
     // platform::CopyFile.
     const auto failure = RestorePictures(state_, source, platform::CopyFile,
                                          StartCopyProgress(QStringLiteral("画像フォルダーを復元しています…")));
-    if (EndCopyProgress() && failure) {
-        ui_.message(*failure, Icon::Information, Buttons::Ok, QStringLiteral("中止"), this);
-        return;
-    }
-    if (failure) {
-        ui_.message(QStringLiteral("画像フォルダー復元作業でエラーが発生しました") + QStringLiteral("\r\n") + *failure,
-                    Icon::Critical, Buttons::Ok, ErrorTitle, this);
-        return;
-    }
+    if (ReportFailure(ui_, PictureFolderNoun, failure, EndCopyProgress(), this))
+        return;
     ui_.message(QStringLiteral("画像フォルダーの復元作業は終了しました。システムを終了します。"), Icon::Information,
                 Buttons::Ok, QStringLiteral("終了"), this);
     // ended_ is set before endProgram and accept, so done(), reached through accept, does not show
